The value prompt fuzz target enters a single text per input. Whatever follows the text's first zero byte is read but has no effect, so the fuzzer never meets a plug-in that earlier prompts have already changed. We want one input to stand for a run of prompts: after a zero byte, the next byte picks another control and its text follows, acting on the state left so far. Limit a run to 16 prompts so long inputs stay quick. Hold every prompt to today's checks, and also check parameter ranges after the display text is committed again. Inputs without a zero byte must keep their meaning.

At present the target takes `data[0]` to pick a control, puts the remaining `size - 1` bytes into one `std::string`, and passes `text.c_str()` to `applyEnteredText`. Because that call receives a C string, the text ends at its first zero byte. Anything behind that byte is copied into the string but never reaches the prompt. Each input therefore exercises one typed text followed by one commit of the display text, always starting from the state that `fuzzed.Restore()` has just brought back.

That leaves out an ordinary use of the editor, which is to type a value into one control, then into another, and then perhaps into the first again. The editor keeps a value in the control as well as in the parameter. A control flagged `kControlUpdateLinked` also hands its new value to the other controls bound to the same parameter. Mistakes in that bookkeeping probably show only when a prompt meets values that an earlier prompt left behind, and a single entry from the opened state cannot produce that situation.

The ignored bytes are the natural place for further entries. A zero byte can never be part of a text the prompt hands on, so it separates entries without an escape rule or a length field. A length prefix would also work, but it would change what every existing input means, and a mutation of one length byte would shift everything after it. With the zero byte as separator, an input without one is still a single entry with the same control and the same text. An input that does contain one still begins with the entry it has today and then goes on. The new `TakeText` helper returns the text up to the zero byte or the end of the input and moves the position past the separator.

Take the bytes 3, '1', '2', 0, 5, '4'. Under the present lines the string holds five bytes, but `applyEnteredText` sees "12" for the control at `3 % controls.size()`, and the bytes 5 and '4' do nothing. Under the new lines "12" goes to that same control and passes the checks. Then "4" goes to the control at `5 % controls.size()`, with the plug-in as the first entry left it. The bytes 3, '1', '2' alone give one entry before and after.

The edges follow from the loop condition `at != end`. A lone control byte is still an entry with an empty text, as it is today. A zero byte at the very end of the input closes its entry and starts no other. Two zero bytes in a row after a text mean that the second one is a control byte of 0, so it picks the first bound control and gives it whatever follows, possibly nothing. I cap the run with `kMaxEntries` at 16, because each entry now reads all the parameters twice and a long input full of zero bytes would otherwise make a slow run. Bytes beyond the sixteenth entry are ignored.

The checks move into the loop unchanged, so a failure stops at the entry that causes it and a later entry cannot mask it. I also call `CheckParameters` after the display text is committed. Today the range check runs only after the typed text, although the opening comment promises the range for any text, and the display text is a text like any other. I do not add a check that the other parameters stay still, because the product may link parameters when one of them changes, and I would have to confirm that first.

`Restore` stays outside the loop. Each input must still start from the opened plug-in so that a crash reproduces from its bytes alone, while the entries within an input are meant to build on each other. The opening comment describes a single text, so it has to explain the new layout. What to pin down with seed inputs is the single entry, two entries on different controls, two on the same control, and a trailing zero byte.

@@ -1,9 +1,12 @@
-// Text typed into the editor's value prompt: the first byte picks a control bound to a
-// parameter, the rest is the text as the prompt hands it on (UTF-8, up to its first zero byte).
+// Texts typed into the editor's value prompt, one after another. An entry is a byte that picks
+// a control bound to a parameter, then the text as the prompt hands it on (UTF-8, up to a zero
+// byte or the end of the input). The next entry follows the zero byte and meets the plug-in as
+// the entries before it left it.
 // Whatever the text, nothing may crash, every parameter stays finite and inside its range, and
 // committing the text the prompt then opens with (the parameter's display text) changes nothing
 // a user sees. Every input meets the plug-in as it was opened.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,17 @@
     return bound;
 }
 
+// The most entries taken from one input, so a long input stays quick; the rest is ignored.
+constexpr int kMaxEntries = 16;
+
+// Takes the text at `at`, up to a zero byte or the end, and moves `at` past it and its zero byte.
+std::string TakeText(const std::uint8_t*& at, const std::uint8_t* end) {
+    const std::uint8_t* const stop = std::find(at, end, std::uint8_t{0});
+    const std::string text(reinterpret_cast<const char*>(at), static_cast<std::size_t>(stop - at));
+    at = stop == end ? end : stop + 1;
+    return text;
+}
+
 std::string DisplayText(const corvalen::ParamSpec& param) {
     char text[256] = {};
     param.DisplayText(text, static_cast<int>(sizeof text));
@@ -48,16 +62,21 @@
     if (controls.empty()) std::abort();
     fuzzed.Restore();
 
-    EditorControl& control = *controls[data[0] % controls.size()];
-    const int index = control.parameterIndex();
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    graphics->applyEnteredText(control, index, text.c_str());
-    fuzzed.CheckParameters();
+    const std::uint8_t* at = data;
+    const std::uint8_t* const end = data + size;
+    for (int entry = 0; entry < kMaxEntries && at != end; ++entry) {
+        EditorControl& control = *controls[*at++ % controls.size()];
+        const int index = control.parameterIndex();
+        const std::string text = TakeText(at, end);
+        graphics->applyEnteredText(control, index, text.c_str());
+        fuzzed.CheckParameters();
 
-    const corvalen::ParamSpec* param = fuzzed.Plugin().Param(index);
-    if (param == nullptr) std::abort();
-    const std::string shown = DisplayText(*param);
-    graphics->applyEnteredText(control, index, shown.c_str());
-    if (DisplayText(*param) != shown) std::abort();
+        const corvalen::ParamSpec* param = fuzzed.Plugin().Param(index);
+        if (param == nullptr) std::abort();
+        const std::string shown = DisplayText(*param);
+        graphics->applyEnteredText(control, index, shown.c_str());
+        if (DisplayText(*param) != shown) std::abort();
+        fuzzed.CheckParameters();
+    }
     return 0;
 }
